The finished-gifts fuzz harness is harder to read and adjust than it should be. The checks on the finished list are spread over the entry point and a helper, and the whole claim scenario sits inline in the entry point. The claim cost is typed out twice, next to a top-up that silently depends on it, so changing one number could leave the second-claim check passing for the wrong reason. Please restructure the harness so that the list's properties are checked in one place, the claim scenario stands on its own, and the amounts stay consistent. Existing checks must all remain.

The entry point stores the input text, loads the finished list, checks that the ids are unique, and calls `roundTrip` to save the list and read it again. It then draws a gift, tops up the coins, claims the gift, works out whether the gift should be listed, perhaps claims it a second time, and calls `roundTrip` once more. Each step is sound, but a reader has to separate two subjects that are mixed in one function body: what must hold for the list, and what must hold for a claim.

The list's properties are the first thing to bring together. Uniqueness is checked in the entry point through a local reference named `read`, while the save-and-reload comparison is in `roundTrip`, which takes its own copy named `held`. On the first call both names stand for the same contents, because nothing happens between them. If the uniqueness check moves into the helper and uses `held`, the `read` reference is no longer needed. The helper then does more than a round trip, so I rename it `checkList`.

That move has one effect beyond layout: uniqueness is now also checked after the claim, because the helper runs there too. This is safe. The gift's id is checked to be absent before the claim, and `addToFinishedRewards` is documented to list an id once, so the list stays unique. The loader also keeps a repeated id only once, so a duplicate would already make `held` differ from the reloaded list. The added check only reports such a fault earlier and more directly.

The amounts are the second problem. The top-up is 20 and both claims pass 10, and nothing says that the first number has to cover two of the second. `claimGift` refuses a claim for a listed persistent gift, but it also refuses one when the balance is below the cost. The second claim is meant to exercise the first of these refusals, and a bare `false` does not tell them apart.

Suppose the balance is 0 and a persistent character gift is drawn. Today the balance goes to 20, the first claim leaves 10, and the second claim of 10 is affordable, so its refusal really comes from the listing. If somebody raises both claim costs to 15 and forgets the top-up, the first claim leaves 5. The second is then refused whether or not the listing rule works, and the check still passes. With `GIFT_COST` and a top-up of `2 * GIFT_COST`, the present value gives the same 20, 10 and 10, while a cost of 15 would give a top-up of 30 and leave 15 for the second claim.

For the claim scenario I add `checkClaims`, which takes the manager and the drawn gift. It keeps the statements in their present order: the gift is not finished, coins are added, the first claim succeeds, and the listing matches the expectation. After that it returns early for a gift that is not listed, which replaces the nested `if (listed)` block. The rule about which gifts are listed becomes `isListedWhenClaimed`, so the comment about weapons sits on the rule itself.

I considered calling `checkList` at the end of `checkClaims`, but the early return would skip it for weapons and non-persistent gifts, which do reach the final round trip today. Leaving the call in the entry point, straight after `checkClaims`, keeps it running for every gift drawn. The existing `gift == nullptr` return stays in front of both calls, so an input for which no gift can be drawn still ends there. I also considered a single helper that performs a claim and takes the expected result, but the two claims need different follow-up checks, so it would only hide them behind a flag.

Two gifts show that the outcome is preserved. For a persistent coins gift, `isListedWhenClaimed` is true, so the id must be in the list, the second claim must return `false`, and the balance must equal the one read just before it. For a weapon, the function is false even if the gift is persistent, so the id must be absent and no second claim is made. Both match what the inline code requires today, and both are followed by the list checks.

The harness is itself the test, so there is no separate case to write. What matters is that no check is lost: uniqueness after loading, the round trip before and after the claim, the listing rule, and the refused second claim with its unchanged balance. The new helpers and the constant are in the anonymous namespace, so they add no external names, and the signature of `LLVMFuzzerTestOneInput` does not change. They use only calls that the harness already makes, so no new include is needed.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// What a claim costs. The balance is raised by two claims' worth, so that a
+// second claim is never refused for want of coins.
+constexpr int GIFT_COST = 10;
+
 struct Setup {
     Setup() {
         eng::setLogSink([](const std::string&) {}, true);
@@ -36,11 +40,34 @@
     if (!ok) std::abort();
 }
 
-void roundTrip(RewardsManager* rewards) {
+// The finished list holds each id once, and saved and read again is the same.
+void checkList(RewardsManager* rewards) {
     const std::vector<int> held = rewards->getFinishedRewards();
+    check(std::set<int>(held.begin(), held.end()).size() == held.size());
     rewards->saveFinishedRewards();
     rewards->loadFinishedRewards();
     check(held == rewards->getFinishedRewards());
+}
+
+// Weapons are never listed: they only arm the next run.
+bool isListedWhenClaimed(const Reward* gift) {
+    return gift->isPersistent() && gift->getType() != Reward::REWARD_WEAPON;
+}
+
+// A gift just drawn is not finished and can be claimed; once it is listed, a
+// second claim is refused and charges nothing.
+void checkClaims(RewardsManager* rewards, Reward* gift) {
+    const int id = gift->getId();
+    check(!rewards->isInFinishedRewards(id));
+    CoinsInfo* coins = GameInfo::getInstance()->getCoinsInfo();
+    coins->addCoins(2 * GIFT_COST);
+    check(rewards->claimGift(gift, GIFT_COST));
+    const bool listed = isListedWhenClaimed(gift);
+    check(rewards->isInFinishedRewards(id) == listed);
+    if (!listed) return;
+    const int balance = coins->getCoins();
+    check(!rewards->claimGift(gift, GIFT_COST));
+    check(coins->getCoins() == balance);
 }
 
 }  // namespace
@@ -52,26 +79,13 @@
 
     kv.setStringForKey(RewardsManager::REWARD_KEY, text);
     rewards->loadFinishedRewards();
-    const std::vector<int>& read = rewards->getFinishedRewards();
-    check(std::set<int>(read.begin(), read.end()).size() == read.size());
-    roundTrip(rewards);
+    checkList(rewards);
 
     // The draw follows the first byte; the gift drawn is claimed twice.
     srand48(size > 0 ? data[0] : 0);
     Reward* gift = rewards->getNewReward();
     if (gift == nullptr) return 0;
-    check(!rewards->isInFinishedRewards(gift->getId()));
-    CoinsInfo* coins = GameInfo::getInstance()->getCoinsInfo();
-    coins->addCoins(20);
-    check(rewards->claimGift(gift, 10));
-    // Weapons are never listed: they only arm the next run.
-    const bool listed = gift->isPersistent() && gift->getType() != Reward::REWARD_WEAPON;
-    check(rewards->isInFinishedRewards(gift->getId()) == listed);
-    if (listed) {
-        const int balance = coins->getCoins();
-        check(!rewards->claimGift(gift, 10));
-        check(coins->getCoins() == balance);
-    }
-    roundTrip(rewards);
+    checkClaims(rewards, gift);
+    checkList(rewards);
     return 0;
 }
